The tests for saving settings files exercise a save into an existing file in only two stored forms: UTF-8 with CRLF, and UTF-16 little-endian with a byte-order mark. The API address and the keys the game changed meanwhile are checked in UTF-8 with CRLF only. INI documents also keep a UTF-8 mark, big-endian UTF-16 and bare line feeds, so a save that damages such a file would go unnoticed here. Please run these checks against those forms too, report each form separately, and cover a save that has to insert a missing key.

The main promise of a save is that it changes the keys it means to change and leaves every other byte alone. `OnlyTheChangedKeysChangeByteForByte` checks that promise, but its `cases` array has just two rows: the sample as UTF-8 with CRLF, and the same sample as UTF-16 little-endian behind the mark `\xFF\xFE`. The document type is wider than that. `IniEncoding` has three values, `prefix` holds whatever byte-order mark was found at load, and `lineEnding` is either CRLF or a bare line feed.

The other tests that save into an existing file are narrower still. `KeysTheGameChangedMeanwhileSurvive` and `ApiAddressReplacesTheGamesLinesAndKeepsTheRest` write their samples as they stand, which means UTF-8 with CRLF. The address test is the one that removes a whole line, including its line ending, so it is where a mix-up in encoding or line endings would show most clearly. Today it cannot show one for any other form.

Adding rows to the existing array is the obvious first idea, but it does not carry far. The loop decides whether a case is wide with `c.before[0] == '\xFF'`. A big-endian file starts with `\xFE`, so `wide` would be false and `encode` would return plain ASCII. The search for `FrameRateLimit=144.000000` would then give `npos`, and `expected.replace` would throw `std::out_of_range` from the test's own arithmetic. The failure would say nothing about the saving code.

The cause is that the test edits the encoded bytes, so every search text has to be encoded too. I prefer to turn this round: build the expected content as plain sample text, and convert the whole text to the stored form as the last step. The replacements then read the same for every form, and the knowledge of encodings sits in one place instead of in a lambda inside one test.

I describe a form with a small struct, `FileForm`: a name, the mark, the encoding and whether the lines end in CRLF. The list has six entries. They are plain UTF-8, UTF-8 with line feeds, UTF-8 with a mark, UTF-16 little-endian with a mark, the same with line feeds, and UTF-16 big-endian with a mark. The fifth entry is there because a line feed takes two bytes in that encoding, and neither property tested alone covers the combination. I leave out UTF-16 without a mark, because how it is detected is a question for the parser's own tests.

For running the forms I choose a value-parameterized fixture over a loop with `SCOPED_TRACE`. An exception thrown for one form ends the loop, so the later forms would not run at all, whereas separate tests report each form by name. Each one also gets its own temporary folder from the base fixture, so no file left over from one form can influence the next. `SettingsFileFormTest` derives from `GameSettingsFilesTest`, which lets it keep using `UserSettings()` and `temp_`.

The fixture needs two conversions. `Encoded` drops the carriage returns when the form uses line feeds, and then widens the text when the encoding is one of the UTF-16 ones. `Stored` puts the mark in front of that. They have to be separate, because a single line that I look for inside a file must not carry the mark. `AsciiToUtf16` already takes a flag for the byte order, and both samples are pure ASCII, so nothing new is needed for the widening.

A worked example shows the difference. `MasterVolume=0.800000` is 21 characters, so it takes 21 bytes in UTF-8 and 42 in UTF-16. In the big-endian form the first two bytes are `00 4D`, and the file itself begins with `FE FF`. The present lines would look for 21 plain bytes in such a file and not find them. With the new lines the replacement by `MasterVolume=0.350000` happens in the plain text, and `Stored` then produces the 42-byte version behind the right mark.

The replacing itself deserves a helper. `KeysTheGameChangedMeanwhileSurvive` passes the lengths 16 and 20 by hand and needs a comment to say what they are. `Replaced` takes the length from the search text and calls `ADD_FAILURE` when the text is missing, so a changed sample leads to a readable message instead of an exception. It still takes the first match, and this matters: `FullscreenMode=1` also occurs inside `LastConfirmedFullscreenMode=1` further down, and that later line must keep its value. I keep that part of the comment.

In that same test, `ChangedLines` parses both sides and compares decoded lines. That is a good way to say that line 27 alone is different, but it cannot notice a lost mark or a changed line ending. I therefore keep the check with its expected text and add a comparison of the bytes beside it. For the line-feed form this means the file must equal the game's version with `Brightness=1.100000` replaced by `Brightness=1.300000`, and still have no carriage return anywhere.

A missing key is a separate path, since the existing cases on a sample file only replace or remove lines that are already there. I take the `Brightness` line out of the sample, save a brightness of 1.3 and expect the names `Brightness` and `Version`. The exact position of the new line is the document's business, and I do not want to fix it here. Instead I remove the encoded line `Brightness=1.300000` together with its line ending from the result, and require that the rest equals the file from before the save. With a line-feed file, an inserted line that ended in CRLF would not match the encoded search text, so the test would fail as it should.

Reading needs a guard as well. If some form were not decoded, `shown` might simply hold defaults, and a later failure would be harder to interpret. The byte-for-byte test therefore also compares `shown` with the record that `ReadGameSettings` gives for the sample parsed directly with `ParseIni`. For the plain UTF-8 form this is nearly a tautology, but for the five others it states that the stored form has no influence on the values.

`NothingChangedDoesNotTouchTheFile` contains two situations. The first is about a file that does not exist, which has no stored form, so it remains an ordinary test under a name that says the file is not created. The second holds an existing file open and expects no write, and that one belongs with the forms. The address test gets the same treatment at its end: once the new address is in place, setting it again must return false while `HoldOpen` refuses any write. The duplicate line is gone by then, so the single remaining line already reads exactly as wanted.

What remains is small. The file needs `<ostream>` for the `PrintTo` that shows a form by its name in failure output, and `<string_view>` for the new signatures. The comment at the top should say that some tests run once per stored form. The form names have to be plain letters and digits, because they become part of the test names. No existing expectation is weakened, since the two forms covered today are both among the six.

@@ -3,7 +3,8 @@
  * test writes a sample file, reads it into a record of shown values, changes a copy, saves with
  * both records, and compares the returned key names and the bytes on disk. Handles opened with
  * limited sharing reveal whether a save touched the file, because a write to a held file raises an
- * error. The last test uses this machine's display instead of files.
+ * error. The tests of SettingsFileFormTest run once per stored form of a file: its encoding,
+ * byte-order mark and line ending. The last test uses this machine's display instead of files.
  */
 #include <windows.h>
 
@@ -14,8 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/handle.h"
@@ -36,6 +39,41 @@
 using testing::kGameIni;
 using testing::kGameUserSettings;
 using testing::WriteTestFile;
+
+// One way a settings file can be stored on disk.
+struct FileForm {
+  // Letters and digits only, because it becomes part of the test's name.
+  const char* name;
+  // The byte-order mark; empty when the file has none.
+  std::string_view mark;
+  IniEncoding encoding;
+  // False when the lines end in a bare line feed.
+  bool crlf;
+};
+
+// Lets GoogleTest show a form by its name.
+void PrintTo(const FileForm& form, std::ostream* out) { *out << form.name; }
+
+constexpr FileForm kFileForms[] = {
+    {"Utf8", {}, IniEncoding::Utf8, true},
+    {"Utf8LineFeed", {}, IniEncoding::Utf8, false},
+    {"Utf8WithMark", "\xEF\xBB\xBF", IniEncoding::Utf8, true},
+    {"Utf16LeWithMark", "\xFF\xFE", IniEncoding::Utf16Le, true},
+    {"Utf16LeWithMarkLineFeed", "\xFF\xFE", IniEncoding::Utf16Le, false},
+    {"Utf16BeWithMark", "\xFE\xFF", IniEncoding::Utf16Be, true},
+};
+
+// Returns text with the first match of from replaced by to; fails the test when there is none.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out(text);
+  const std::size_t at = out.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "text not found: " << from;
+    return out;
+  }
+  out.replace(at, from.size(), to);
+  return out;
+}
 
 // Holds the file the way the running game does: readable, but it cannot be
 // written, replaced or deleted, so any attempt to save it fails.
@@ -53,6 +91,24 @@
   // Passing the temporary folder as the user data folder keeps these tests away from the real
   // settings under LocalAppData.
   std::wstring UserSettings() const { return GameUserSettingsPath(temp_.Path()); }
+};
+
+// Runs each of its tests once per entry of kFileForms, every time in a fresh folder.
+class SettingsFileFormTest : public GameSettingsFilesTest,
+                             public ::testing::WithParamInterface<FileForm> {
+ protected:
+  // Returns ASCII text with CRLF line endings in the form's encoding and line ending, without
+  // the mark.
+  static std::string Encoded(std::string_view text) {
+    std::string out(text);
+    if (!GetParam().crlf) std::erase(out, '\r');
+    if (GetParam().encoding == IniEncoding::Utf8) return out;
+    return AsciiToUtf16(out, GetParam().encoding == IniEncoding::Utf16Be);
+  }
+  // Returns the bytes of a whole file that holds the text.
+  static std::string Stored(std::string_view text) {
+    return std::string(GetParam().mark) + Encoded(text);
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -94,11 +150,13 @@
             "Version=5\r\n");
 }
 
-TEST_F(GameSettingsFilesTest, NothingChangedDoesNotTouchTheFile) {
+TEST_F(GameSettingsFilesTest, NothingChangedDoesNotCreateTheFile) {
   EXPECT_EQ(SaveGameSettings(UserSettings(), GameSettings{}, GameSettings{}), Names{});
   EXPECT_FALSE(fs::IsFile(UserSettings()));
-
-  WriteTestFile(UserSettings(), kGameUserSettings);
+}
+
+TEST_P(SettingsFileFormTest, NothingChangedDoesNotTouchTheFile) {
+  WriteTestFile(UserSettings(), Stored(kGameUserSettings));
   const GameSettings shown = ReadGameSettings(LoadIni(UserSettings()));
   // A write to the held file would throw, so the empty result shows that an unchanged record leads
   // to no save.
@@ -106,60 +164,54 @@
   EXPECT_EQ(SaveGameSettings(UserSettings(), shown, shown), Names{});
 }
 
-TEST_F(GameSettingsFilesTest, OnlyTheChangedKeysChangeByteForByte) {
-  struct Case {
-    const char* name;
-    std::string before;
-  } cases[] = {
-      {"utf-8 crlf", std::string(kGameUserSettings)},
-      {"utf-16 le with mark", "\xFF\xFE" + AsciiToUtf16(kGameUserSettings, false)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteTestFile(UserSettings(), c.before);
-    const GameSettings shown = ReadGameSettings(LoadIni(UserSettings()));
-    GameSettings chosen = shown;
-    chosen.masterVolume = 0.35;
-    chosen.frameRateLimit = 0;
-    // Version is reported although the sample already says 5, so it needs no replacement in the
-    // expected bytes below.
-    EXPECT_EQ(SaveGameSettings(UserSettings(), shown, chosen),
-              (Names{L"FrameRateLimit", L"MasterVolume", L"Version"}));
-    std::string expected = c.before;
-    const bool wide = c.before[0] == '\xFF';
-    // Search text and replacement must be in the file's own encoding: in UTF-16 each ASCII
-    // character takes two bytes, so plain text would not be found.
-    const auto encode = [&](std::string_view text) {
-      return wide ? AsciiToUtf16(text, false) : std::string(text);
-    };
-    for (const auto& [from, to] :
-         {std::pair{"FrameRateLimit=144.000000", "FrameRateLimit=0.000000"},
-          std::pair{"MasterVolume=0.800000", "MasterVolume=0.350000"}}) {
-      const std::string encodedFrom = encode(from);
-      expected.replace(expected.find(encodedFrom), encodedFrom.size(), encode(to));
-    }
-    EXPECT_EQ(fs::ReadFile(UserSettings()), expected);
-  }
-}
-
-TEST_F(GameSettingsFilesTest, KeysTheGameChangedMeanwhileSurvive) {
-  WriteTestFile(UserSettings(), kGameUserSettings);
-  const GameSettings shown = ReadGameSettings(LoadIni(UserSettings()));
-  // While the dialog is open the game switches to fullscreen and 4K.
-  std::string byGame(kGameUserSettings);
-  // 16 and 20 are the lengths of the searched texts. The search takes the first match, so
-  // `LastConfirmedFullscreenMode`, which comes later in the sample, keeps its value.
-  byGame.replace(byGame.find("FullscreenMode=1"), 16, "FullscreenMode=0");
-  byGame.replace(byGame.find("ResolutionSizeX=2560"), 20, "ResolutionSizeX=3840");
-  WriteTestFile(UserSettings(), byGame);
+TEST_P(SettingsFileFormTest, OnlyTheChangedKeysChangeByteForByte) {
+  WriteTestFile(UserSettings(), Stored(kGameUserSettings));
+  const GameSettings shown = ReadGameSettings(LoadIni(UserSettings()));
+  // The stored form has no influence on the values read.
+  EXPECT_EQ(shown, ReadGameSettings(ParseIni(kGameUserSettings)));
+  GameSettings chosen = shown;
+  chosen.masterVolume = 0.35;
+  chosen.frameRateLimit = 0;
+  // Version is reported although the sample already says 5, so it needs no replacement in the
+  // expected text below.
+  EXPECT_EQ(SaveGameSettings(UserSettings(), shown, chosen),
+            (Names{L"FrameRateLimit", L"MasterVolume", L"Version"}));
+  std::string expected =
+      Replaced(kGameUserSettings, "FrameRateLimit=144.000000", "FrameRateLimit=0.000000");
+  expected = Replaced(expected, "MasterVolume=0.800000", "MasterVolume=0.350000");
+  EXPECT_EQ(fs::ReadFile(UserSettings()), Stored(expected));
+}
+
+TEST_P(SettingsFileFormTest, MissingKeyIsInsertedInTheFormOfTheFile) {
+  const std::string before = Stored(Replaced(kGameUserSettings, "Brightness=1.100000\r\n", {}));
+  WriteTestFile(UserSettings(), before);
+  const GameSettings shown = ReadGameSettings(LoadIni(UserSettings()));
+  GameSettings chosen = shown;
+  chosen.brightness = 1.3;
+  EXPECT_EQ(SaveGameSettings(UserSettings(), shown, chosen), (Names{L"Brightness", L"Version"}));
+  // Taking the new line out again must give the old file, wherever the line was inserted.
+  EXPECT_EQ(Replaced(fs::ReadFile(UserSettings()), Encoded("Brightness=1.300000\r\n"), {}),
+            before);
+}
+
+TEST_P(SettingsFileFormTest, KeysTheGameChangedMeanwhileSurvive) {
+  WriteTestFile(UserSettings(), Stored(kGameUserSettings));
+  const GameSettings shown = ReadGameSettings(LoadIni(UserSettings()));
+  // While the dialog is open the game switches to fullscreen and 4K. Only the first match is
+  // replaced, so `LastConfirmedFullscreenMode`, which comes later in the sample, keeps its value.
+  std::string byGame = Replaced(kGameUserSettings, "FullscreenMode=1", "FullscreenMode=0");
+  byGame = Replaced(byGame, "ResolutionSizeX=2560", "ResolutionSizeX=3840");
+  WriteTestFile(UserSettings(), Stored(byGame));
 
   GameSettings chosen = shown;
   chosen.brightness = 1.3;
   // Fields are compared with the record that was shown, not with the file, so the game's new
   // window mode and width do not count as changes and are not put back.
   EXPECT_EQ(SaveGameSettings(UserSettings(), shown, chosen), (Names{L"Brightness", L"Version"}));
-  EXPECT_THAT(ChangedLines(byGame, fs::ReadFile(UserSettings())),
-              ElementsAre("27: Brightness=1.300000"));
+  const std::string after = fs::ReadFile(UserSettings());
+  EXPECT_THAT(ChangedLines(Stored(byGame), after), ElementsAre("27: Brightness=1.300000"));
+  // ChangedLines compares decoded lines; only the bytes show the mark and the line endings.
+  EXPECT_EQ(after, Stored(Replaced(byGame, "Brightness=1.100000", "Brightness=1.300000")));
 }
 
 TEST_F(GameSettingsFilesTest, BadValuesAndWriteErrorsLeaveTheFile) {
@@ -195,10 +247,11 @@
   EXPECT_FALSE(SetGameApiAddress(path, L"https://api.duskmere.example"));
 }
 
-TEST_F(GameSettingsFilesTest, ApiAddressReplacesTheGamesLinesAndKeepsTheRest) {
+TEST_P(SettingsFileFormTest, ApiAddressReplacesTheGamesLinesAndKeepsTheRest) {
   const std::wstring path = GameIniPath(temp_.Path());
-  WriteTestFile(path, kGameIni);
-  EXPECT_TRUE(SetGameApiAddress(path, L"https://eu.duskmere.example/"));
+  const std::wstring address = L"https://eu.duskmere.example/";
+  WriteTestFile(path, Stored(kGameIni));
+  EXPECT_TRUE(SetGameApiAddress(path, address));
   std::string expected(kGameIni);
   // The spaced line is the one rewritten in the plain form. The line with the key in lower case
   // counts as the same key and is removed, so one address remains.
@@ -207,7 +260,10 @@
                    "ApiBaseUrl=\"https://eu.duskmere.example/\"\r\n");
   const std::string duplicate = "apibaseurl=\"https://duplicate.duskmere.example\"\r\n";
   expected.erase(expected.find(duplicate), duplicate.size());
-  EXPECT_EQ(fs::ReadFile(path), expected);
+  EXPECT_EQ(fs::ReadFile(path), Stored(expected));
+  // The address is recognised in the stored form too: a second save would fail on the held file.
+  const UniqueFileHandle held = HoldOpen(path);
+  EXPECT_FALSE(SetGameApiAddress(path, address));
 }
 
 TEST_F(GameSettingsFilesTest, UnusableApiAddressIsRefusedBeforeTheFileIsRead) {
@@ -233,6 +289,11 @@
   EXPECT_EQ(fs::ReadFile(path), kGameIni);
 }
 
+INSTANTIATE_TEST_SUITE_P(StoredForms, SettingsFileFormTest, ::testing::ValuesIn(kFileForms),
+                         [](const ::testing::TestParamInfo<FileForm>& form) {
+                           return std::string(form.param.name);
+                         });
+
 // ---------------------------------------------------------------------------
 // The display's resolutions
 
